`velmora render` always writes the whole song, from its first frame to the last. Someone who wants to hear one passage again has to write the full file and cut it afterwards, and a song past the length limit is refused even when only its opening is wanted.

Add `--from TIME` and `--to TIME`, in the forms `--max-length` takes, so that just that part is written. It should sound as it does in the full render, with earlier notes still ringing, and ring out after its end. Impossible ranges should be refused before any file is opened.

Today `render` knows only one stretch of time: zero to `song.duration`. `songFrames` comes from the duration, `renderTo` hands every block from the synth straight to `writer.write`, and the final `renderTo(songFrames)` carries the file to the song's end. No option narrows that, so a thirty-second passage in a long song costs a full-length file and a second tool to cut it.

The length check has the same blind spot. It compares `song.duration` with `o.maxLength`, so a song of 30 hours is refused under the default of 24 hours whatever the user wants from it. Raising `--max-length` gets past the refusal, but then the whole 30 hours are rendered. Once an end can be named, the check should look at how far the synth really has to play.

The main question is what to do with the music before the start. One way is to jump: feed the synth the controllers and program changes, skip the notes and begin rendering at the start. That is fast, but a chord held across the start would be missing, its note-offs would reach a synth that never saw the note-ons, and an SFZ key switch pressed earlier would be lost because it is itself a note.

So I let the synth play from the beginning and drop what comes before the start. The events reach it in the same order and at the same frames as in a full render. The synth's interface also says that the same seed and events choose the same zones, so random layers should agree too. The price is the time spent rendering sound that is thrown away, which I accept for an offline command whose purpose is a faithful result.

The place where I drop the sound matters. Calling `renderTo` with the start frame first would be simple, but it would end a block there that the full render does not end, and anything the synth smooths per block could then differ slightly. Instead, `renderTo` keeps its block boundaries and works out how many leading frames of each block lie before `startFrame`. A block wholly before the start is not written, a block across it is written from the start onward, and later blocks go out whole.

Take a song of 200 seconds at 48000 Hz. At present `songFrames` is 9600000, and all of those frames are written before the tail. With `--from 1:00 --to 1:30`, `startFrame` is 2880000 and `endFrame` is 4320000, so 1440000 frames are written before the tail. If one event falls on frame 2879520 and the next on 2880480, the block between them has 960 frames. Its first 480 are skipped, and the writer receives the other 480 from the matching offset in the interleaved stereo buffer.

For the end, I erase the events at or after `--to` from `song.events` right after the song is read. The list is in time order, so one search finds the cut. This is better than a test in each loop, because the search for `lastEvent` and the playing loop then need no condition of their own. `loadInstruments` also receives the shortened song, so SoundFont presets that are first asked for after the end need not be loaded.

An event exactly at `--to` is left out. For a note-on that is what one expects, since the note belongs to the next passage. A note-off at that moment is not missed, because `releaseAll` runs immediately after the part's last frame and releases every held note anyway. The tail loop then works as it does for a whole song: it goes on while voices are active, up to the same limit.

`parseLength` already reads H:MM:SS, M:SS and plain seconds, so both options use it through a small helper that builds the error message. Unlike `--max-length`, zero is a legal time here, because `--from 0` simply means the beginning. The upper bound is `LONGEST_MAX_LENGTH`, which keeps the conversion to frames exact at the highest accepted rate.

Two kinds of impossible range need different treatment. An end that is not after the start is wrong whatever the song is, so it is a usage error, tested after the argument loop because the options may come in any order. A start at or past the song's end can only be known once the song has been read, so it fails with `EXIT_FAILED`. That happens before the session is created and before the writer is opened, so no file appears. An end past the song's end is harmless and just means the song's end.

The start test applies only when `o.from` is above zero. A MIDI file with a duration of 0 is accepted today, and a plain `from < duration` test would begin to refuse it. Without the new options, `o.from` is 0 and `o.to` is infinity: no event is erased, `partEnd` equals `song.duration`, `startFrame` is 0 and every block is written whole. The refusal for a song that is too long keeps its wording in that case as well.

The limit is now compared with `partEnd`, the smaller of the duration and `--to`. The 30-hour song with `--to 5:00` therefore passes, while `--to 29:00:00` is refused with a message that speaks of the song up to `--to`. I deliberately do not subtract `--from`, since the sound before the start has to be rendered too and the limit is there to bound that work. `--from 29:00:00` alone on that song is still refused.

The writer's two frame counts have to describe the part. `totalFrames` becomes `endFrame - startFrame`, so the percentage refers to what is written, and `maxFrames` loses `startFrame` from its bound. In the example above, the bound is 1440000 plus a tail of 1440000, or 2880000 frames. Neither subtraction can wrap, because the checks guarantee that the part's end is not before its start and `llround` preserves that order. The progress line will stay still until the start is reached, which is honest, since nothing has been written by then.

The central test renders a song in full and again with both options, and compares the part's frames with the same frames of the full file. A note held across the start and a start inside a block should both be covered. Further cases are `--to 0`, a start equal to the end, a start past the song with no output file left behind, an end past the song, and a long song admitted by a short `--to`. A render without either option should still give the bytes it gives today.

@@ -4,7 +4,9 @@
  * and only a complete set goes on to rendering. There the song is read and its length checked
  * first, then the instruments are loaded and assigned to the synth, and only then is the writer
  * opened. From that point one frame counter drives synth and writer together: sound is rendered up
- * to an event, the event is handled, and so on until the tail has rung out.
+ * to an event, the event is handled, and so on until the tail has rung out. When only a part of the
+ * song is asked for, the synth still plays from the beginning, and the writer gets the sound from
+ * the start of the part on.
  */
 #include "RenderCommand.h"
 
@@ -27,19 +29,21 @@
 const double MAX_TAIL_SECONDS = 30.0;
 // Also given to the synth as its maxFrames, so no single render call here may ask for more.
 const uint32_t BLOCK_FRAMES = 1024;
-// Songs longer than this are refused unless --max-length allows them.
+// Songs longer than this are refused unless --max-length allows them or --to ends them earlier.
 const double DEFAULT_MAX_LENGTH = 24 * 3600.0;
 // This is 3.6e9 seconds. At the highest accepted rate, 384000 Hz, it makes about 1.4e15 frames,
-// which a double still holds exactly.
+// which a double still holds exactly. It is also the latest time --from and --to accept.
 const double LONGEST_MAX_LENGTH = 1e6 * 3600.0;
 
 void printUsage(std::FILE *out) {
     std::fputs("usage: velmora render SONG.mid --instrument INST [--instrument CH=INST ...] -o OUT.wav\n"
                "                      [--rate 48000] [--format float|pcm16|pcm24] [--max-length 24:00:00]\n"
-               "                      [--quiet] [--module PATH]\n"
+               "                      [--from TIME] [--to TIME] [--quiet] [--module PATH]\n"
                "INST is an .sf2, .sfz or .lua instrument; CH=INST plays channel CH (1..16) on it.\n"
                "A song longer than --max-length (H:MM:SS, M:SS or seconds; default 24:00:00) is\n"
-               "refused before anything is written. WAV files past 4 GiB are written as RF64.\n",
+               "refused before anything is written. WAV files past 4 GiB are written as RF64.\n"
+               "--from and --to, times in the same forms, write only that part of the song, as it\n"
+               "sounds in the whole one. Only the song up to --to counts against --max-length.\n",
                out);
 }
 
@@ -86,6 +90,16 @@
     return false;
 }
 
+// The value of --from or --to: a time counted from the beginning of the song, which may be 0.
+double parseTime(const std::string &option, const std::string &value) {
+    double seconds = 0;
+    if (!parseLength(value, seconds) || seconds > LONGEST_MAX_LENGTH)
+        throw CommandError(option + " " + value + ": a time of H:MM:SS, M:SS or seconds (at most " +
+                               clock(LONGEST_MAX_LENGTH) + ") expected",
+                           CommandSession::EXIT_USAGE);
+    return seconds;
+}
+
 struct Options {
     std::string song;
     std::vector<std::string> instruments;
@@ -93,6 +107,9 @@
     int rate = 48000;
     SoundFile::Encoding encoding = SoundFile::Encoding::DEFAULT;
     double maxLength = DEFAULT_MAX_LENGTH;
+    // The part of the song to write, in seconds; as set here, all of it.
+    double from = 0;
+    double to = INFINITY;
     bool quiet = false;
     std::string module;
 };
@@ -126,6 +143,10 @@
                 throw CommandError("--max-length " + v + ": a length of H:MM:SS, M:SS or seconds (more than 0, at most " +
                                        clock(LONGEST_MAX_LENGTH) + ") expected",
                                    CommandSession::EXIT_USAGE);
+        } else if (a == "--from") {
+            o.from = parseTime(a, value());
+        } else if (a == "--to") {
+            o.to = parseTime(a, value());
         } else if (a == "--quiet" || a == "-q") {
             o.quiet = true;
         } else if (a == "--help" || a == "-h") {
@@ -144,6 +165,10 @@
     if (o.song.empty()) throw CommandError("no MIDI file given", CommandSession::EXIT_USAGE);
     if (o.instruments.empty()) throw CommandError("no --instrument given", CommandSession::EXIT_USAGE);
     if (o.output.empty()) throw CommandError("no output file given (-o OUT.wav)", CommandSession::EXIT_USAGE);
+    // Never true without --to, whose default is endless.
+    if (!(o.from < o.to))
+        throw CommandError("--to " + clock(o.to) + ": a time after the start of the part (" + clock(o.from) + ") expected",
+                           CommandSession::EXIT_USAGE);
     return o;
 }
 
@@ -154,9 +179,23 @@
     } catch (const MidiFileError &e) {
         throw CommandError(e.what(), CommandSession::EXIT_FAILED);
     }
-    // A few bytes of MIDI can ask for years of sound.
-    if (!(song.duration <= o.maxLength))
-        throw CommandError(o.song + ": the song lasts " + clock(song.duration) + ", longer than the limit of " +
+    // Without --from even a song of no length is rendered.
+    if (o.from > 0 && !(o.from < song.duration))
+        throw CommandError(o.song + ": --from " + clock(o.from) + " is not before the end of the song (" +
+                               clock(song.duration) + ")",
+                           CommandSession::EXIT_FAILED);
+    // What happens at --to or later is never played, so the instruments need not provide for it
+    // either. The events are in time order.
+    song.events.erase(std::find_if(song.events.begin(), song.events.end(),
+                                   [&](const MidiEvent &e) { return e.time >= o.to; }),
+                      song.events.end());
+    // A --to past the end of the song means the end of the song.
+    const double partEnd = std::min(song.duration, o.to);
+    // A few bytes of MIDI can ask for years of sound. The sound before --from counts as well, since
+    // it has to be rendered too.
+    if (!(partEnd <= o.maxLength))
+        throw CommandError(o.song + (o.to < song.duration ? ": the song up to --to lasts " : ": the song lasts ") +
+                               clock(partEnd) + ", longer than the limit of " +
                                clock(o.maxLength) + " (--max-length)",
                            CommandSession::EXIT_FAILED);
     // Created after the length check, so a song that is refused never costs the loading of its
@@ -173,7 +212,9 @@
     session.assignTo(synth);
 
     const double rate = o.rate;
-    const uint64_t songFrames = static_cast<uint64_t>(std::llround(song.duration * rate));
+    // Both are counted from the beginning of the song, like the frames of the events.
+    const uint64_t startFrame = static_cast<uint64_t>(std::llround(o.from * rate));
+    const uint64_t endFrame = static_cast<uint64_t>(std::llround(partEnd * rate));
     const uint64_t tailFrames = static_cast<uint64_t>(MAX_TAIL_SECONDS * rate);
     uint64_t lastEvent = 0;
     // An event may lie past the song's stated duration, so the furthest one is found for the frame
@@ -183,11 +224,11 @@
     wo.sampleRate = o.rate;
     wo.channels = 2;
     wo.encoding = o.encoding;
-    wo.totalFrames = songFrames;
-    // An upper bound that includes the whole tail, while totalFrames counts the song alone. For 10
-    // seconds at 48000 Hz, with no later event, that is 480000 + 1440000 = 1920000 frames against
-    // 480000.
-    wo.maxFrames = std::max(songFrames, lastEvent) + tailFrames;
+    wo.totalFrames = endFrame - startFrame;
+    // An upper bound that includes the whole tail, while totalFrames counts the part of the song
+    // alone. For 10 seconds at 48000 Hz, with no later event, that is 480000 + 1440000 = 1920000
+    // frames against 480000.
+    wo.maxFrames = std::max(endFrame, lastEvent) - startFrame + tailFrames;
     wo.progress = o.quiet ? nullptr : SoundWriter::ifTerminal(stderr);
     wo.summary = o.quiet ? nullptr : stdout;
     // Its messages are ours: no name of their own before them.
@@ -195,13 +236,18 @@
     writer.open("", o.output, wo);
     try {
         uint64_t frame = 0;
-        // Advances frame to end in blocks: from 0 to 2500 it writes 1024, 1024 and 452 frames.
+        // Advances frame to end in blocks: from 0 to 2500 it renders 1024, 1024 and 452 frames.
         // When end is not ahead of frame it does nothing, so events that share a frame are handled
         // with no sound between them.
+        // Frames before startFrame are rendered and dropped, so that notes begun earlier sound on
+        // into the part. No block is split at startFrame: the blocks are those of a whole render.
         auto renderTo = [&](uint64_t end) {
             while (frame < end) {
                 const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(end - frame, BLOCK_FRAMES));
-                writer.write(synth.render(n), n);
+                const float *sound = synth.render(n);
+                const uint64_t before = startFrame > frame ? startFrame - frame : 0;
+                const uint32_t skip = static_cast<uint32_t>(std::min<uint64_t>(before, n));
+                if (skip < n) writer.write(sound + static_cast<size_t>(skip) * 2, n - skip);
                 frame += n;
             }
         };
@@ -211,8 +257,9 @@
             renderTo(static_cast<uint64_t>(std::llround(e.time * rate)));
             synth.handle(e.message);
         }
-        renderTo(songFrames);
-        // Notes the song never ended would otherwise hold their voices until the tail limit. The
+        renderTo(endFrame);
+        // Notes the song never ended, or still held at --to, would otherwise hold their voices
+        // until the tail limit. The
         // loop below looks at the voices once per block, so the file may run on for up to a block
         // after the last one ends.
         synth.releaseAll();
